The drawing-engine test that checks the start operations spells out the same sequence and the same expected bus cycles twice, once for an idle engine and once for a busy one. Only the idle run begins with a nonzero register. The operand test also repeats the centre and radius cycles for shapes that share registers. State each expectation once, and give both engine states the same nonzero starting value, without losing any check.

For each StartCase, the test runs the start twice. Each run calls fresh_controller(), then s.fn(), and compares cycles() with a string built from s.reg and s.code. The two runs differ in the status bytes served, the number of trailing S entries and the label. Because the rest is copied, the copies have already drifted apart: the first run sets ctl.reg[s.reg] to 0x5A so that a merge with old content is visible, while the second leaves the register at the 0 that fresh_controller() puts there.

I make the engine state an inner loop over a bool named busy. Everything common to both runs then stands once, including the 0x5A, and only the status set-up sits under a condition. A helper that only builds the expected string would remove less, because the set-up and the call would still be written twice, and the missing 0x5A could stay missing. A small table of engine states would also work, but it needs its own type for just two entries. fresh_controller() has to stay inside the inner loop, since it restores the idle status 0x50, empties status_seq and clears the recorded cycles.

Take a start with register 0x67 and code 0x80, as Start_Line has. At present the idle run expects C67 D80 S and the busy run expects C67 D80 S S S S, and the new loop expects exactly these two sequences. What changes is the register before the busy run: it holds 0x00 now and will hold 0x5A. If a start ORed its code into the old value, the busy run would write 0x80 today, the same byte as a correct start, and only the extra data read would give it away. With 0x5A in place the written byte would be 0xDA, so the data itself would be wrong too. The gain is modest, but both runs then check the same property.

The operand table has the same kind of repetition. Circle_Center_XY and Ellipse_Center_XY both take (512, 300) and expect the same text for 0x7B to 0x7E. Ellipse_Radius_RxRy and Circle_Square_Radius_RxRy both take (100, 50) and expect the same text for 0x77 to 0x7A. The point operands already use p1 and p2 for this purpose, so I follow that pattern with center and radii. The Circle_Radius_R row keeps its own literal, because it writes 300 to both radii and also checks the registers afterwards. Triangle_Point3_XY keeps its literal as well, since no other row expects those cycles.

The queued bytes 0x58, 0x08 and 0xFF and the final 0xF7 must stay as they are. The queued bytes all have bit 3 set and 0xF7 has it clear, so together they pin down that this bit alone ends the wait, after four status reads. The failure message must still name the start and say idle or busy, because one loop now serves both states. No firmware behaviour is involved, and the starts write their code without reading the register, so the nonzero value in the busy run should not disturb any expectation.

@@ -38,20 +38,21 @@
 // the engine is idle: with the engine busy for three polls, four status reads.
 TEST_F(DrawTest, StartsWriteTheirCodeWholeAndReturnOnlyWhenTheEngineIsIdle) {
   for (const StartCase& s : kStarts) {
-    fresh_controller();
-    // A nonzero old value makes a merge visible: none of the bits of 0x5A may turn up in the
-    // written code.
-    ctl.reg[s.reg] = 0x5A;
-    s.fn();
-    EXPECT_EQ(cycles(), seq(("C" + hex2(s.reg) + " D" + hex2(s.code) + " S").c_str())) << s.name << " idle";
-
-    fresh_controller();
-    // The three queued values all have bit 3 set, and the 0xF7 served once the queue is empty has
-    // every bit but that one. So bit 3 alone must decide when the wait ends.
-    ctl.status_seq = {0x58, 0x08, 0xFF};
-    ctl.status = 0xF7;
-    s.fn();
-    EXPECT_EQ(cycles(), seq(("C" + hex2(s.reg) + " D" + hex2(s.code) + " S S S S").c_str())) << s.name << " busy";
+    for (bool busy : {false, true}) {
+      fresh_controller();
+      // A nonzero old value makes a merge visible: the code must be written as it is, whatever
+      // the register held.
+      ctl.reg[s.reg] = 0x5A;
+      if (busy) {
+        // The three queued values all have bit 3 set, and the 0xF7 served once the queue is empty
+        // has every bit but that one. So bit 3 alone must decide when the wait ends.
+        ctl.status_seq = {0x58, 0x08, 0xFF};
+        ctl.status = 0xF7;
+      }
+      s.fn();
+      const std::string want = "C" + hex2(s.reg) + " D" + hex2(s.code) + (busy ? " S S S S" : " S");
+      EXPECT_EQ(cycles(), seq(want.c_str())) << s.name << (busy ? " busy" : " idle");
+    }
   }
 }
 
@@ -72,6 +73,9 @@
   // 1000 is 0x3E8 and 600 is 0x258, hence E8, 03, 58, 02. Line, triangle and square share
   // 0x68-0x6B for their first point and 0x6C-0x6F for their second, so setting one shape's operand
   // replaces another's.
+  // Circle and ellipse share the centre, ellipse and rounded square the two radii.
+  const char* center = "C7B D00 C7C D02 C7D D2C C7E D01";
+  const char* radii = "C77 D64 C78 D00 C79 D32 C7A D00";
   check_cases({
       {"Line_Start_XY", [] { Line_Start_XY(1000, 600); }, {}, p1},
       {"Triangle_Point1_XY", [] { Triangle_Point1_XY(1000, 600); }, {}, p1},
@@ -80,11 +84,10 @@
       {"Triangle_Point2_XY", [] { Triangle_Point2_XY(1000, 600); }, {}, p2},
       {"Square_End_XY", [] { Square_End_XY(1000, 600); }, {}, p2},
       {"Triangle_Point3_XY", [] { Triangle_Point3_XY(0x1234, 0xFEDC); }, {}, "C70 D34 C71 D12 C72 DDC C73 DFE"},
-      {"Circle_Center_XY", [] { Circle_Center_XY(512, 300); }, {}, "C7B D00 C7C D02 C7D D2C C7E D01"},
-      {"Ellipse_Center_XY", [] { Ellipse_Center_XY(512, 300); }, {}, "C7B D00 C7C D02 C7D D2C C7E D01"},
-      {"Ellipse_Radius_RxRy", [] { Ellipse_Radius_RxRy(100, 50); }, {}, "C77 D64 C78 D00 C79 D32 C7A D00"},
-      {"Circle_Square_Radius_RxRy", [] { Circle_Square_Radius_RxRy(100, 50); }, {},
-       "C77 D64 C78 D00 C79 D32 C7A D00"},
+      {"Circle_Center_XY", [] { Circle_Center_XY(512, 300); }, {}, center},
+      {"Ellipse_Center_XY", [] { Ellipse_Center_XY(512, 300); }, {}, center},
+      {"Ellipse_Radius_RxRy", [] { Ellipse_Radius_RxRy(100, 50); }, {}, radii},
+      {"Circle_Square_Radius_RxRy", [] { Circle_Square_Radius_RxRy(100, 50); }, {}, radii},
       {"Circle_Radius_R writes both radii, replacing an ellipse's", [] { Circle_Radius_R(300); },
        {{0x77, 0x64}, {0x79, 0x32}}, "C77 D2C C78 D01 C79 D2C C7A D01", {{0x79, 0x2C}, {0x7A, 0x01}}},
   });
